A calculator can send a graphic object to a computer in two forms: as binary, or as text, where the word GROB is followed by a decimal width, a decimal height and the rows as hex digits. Today the GRO reader opens only the binary form and reports a text file as unreadable, although it holds the same picture. Text files should open too, with or without the "%%" transfer header in front, with digits wrapped over lines, and with missing rows left white when the text is cut short. Binary files must keep opening exactly as they do now.

ReadGRO decides everything on its first test. It reads five characters and returns kUnreadable unless they are "HPHP4". That is right for the binary form, but a graphic object also travels as text, and a text file can never begin with that signature. So a picture whose size and pixels are all there in plain characters is refused before anything else is looked at.

The text form carries the same information as the binary one. After the word GROB come the width and the height in decimal, then one hex digit per nibble in the order in which the nibbles lie in memory. The comment above ReadGRO says that the binary form stores the low nibble first and the leftmost pixel in bit 0. Two consecutive digits therefore make one byte, the first digit being its low half, and the packed bytes are the very rows that the binary path already paints.

That correspondence settles the design. I pack the digits into bytes and let both forms share one painting routine, PaintGrobRows, so that the bit order and the two colours are written down once. The alternative is to paint straight from the digits with a second loop over nibbles, but then two loops would have to agree about the order of the pixels. DecodeOneBitRows does not serve either form, because it takes the leftmost pixel from bit 7.

I try the text form at the point where the signature test fails today. A file that starts with "HPHP4" never reaches the new function, so the decision for binary files is the same as before. A file that is neither form still ends in kUnreadable, because ReadTextGRO returns that code when the word GROB is absent. The registration of the reader probably needs no change, since a text file usually has the same extension as a binary one.

A transfer often puts a header in front of the object. It starts with "%%" and ends with a semicolon. I skip it as a whole and do not interpret its settings, since they concern number and angle notation and not pixels. If the semicolon is missing, the search stops at the end of the file. TByteView reads 0 outside the file, so the comparison with GROB then fails and the result is kUnreadable.

Take the text "GROB 10 2 1020FF30". At present the first five characters are "GROB " and the result is kUnreadable. With the new function the width is 10 and the height is 2, so a row is two bytes or four digits. The digits 1020 become the bytes 0x01 and 0x02, which make pixels 0 and 9 of the first row black. The digits FF30 become 0xFF and 0x03, which make all ten pixels of the second row black. The result is kReadOk.

Now cut the same text after "1020". Only two of the four bytes arrive. I size the image through SetSizeForRaster with the number of bytes really present, which is what core/picture_size.h asks of readers of raw pixels. Twenty pixels are far below kFreePixels, so the call succeeds. The rows are then filled up with zero bytes, and the second row comes out white. If there is not a single digit, I return kUnreadable, because a size alone is no picture.

The same call handles an implausible size. "GROB 20000 10000 FF" claims 200 million pixels, which is under the cap of 2^28 but above kFreePixels, and its rows would need 25 million bytes where one is present. SetSizeForRaster returns false and the reader returns kUnreadable. A claim beyond the cap raises EImageTooLarge, as the header of that function documents. The digits are collected by push_back, so the vector grows only with what the file holds until the size has been accepted.

Width and height are five nibbles each in the binary header, so I take 0xFFFFF as the largest side in text as well. ReadGrobSide stops accumulating once the value is above that limit but still walks over the remaining digits, which keeps the int from overflowing. It returns 0 for a number that is too large or missing, and a side of 0 makes the file unreadable. Blanks and line breaks are allowed between any two hex digits, since long lines are easily wrapped on the way. Any other character ends the data.

The binary path changes in one respect that needs care. Its loop reads through bytes[...], which gives 0 outside the file, whereas PaintGrobRows works on a span and does no check of its own. This is right only if rowBytes times height never exceeds the bytes behind kRows. The lines that work out rowBytes between the two changed places have to guarantee that, and I check them before relying on it. The text path guarantees it by resizing the vector to exactly rowBytes * height.

SetSizeUncleared stays in the binary path just before the painting, and PaintGrobRows takes its bounds from image.Height and image.Width, so every pixel is still written. Each pixel comes from the same byte and the same bit as before, with kBlack for a set bit and kWhite for a clear one. Callers of CalcPhoneFamily get the same type and need no change. The one difference they can notice is that text objects now open.

A test should pin down the ten by two example pixel by pixel, because swapping the two nibbles of a byte would still give a picture of the right size. It should read the same object with a "%%" header in front and with a line break in the middle of the digits, and expect an identical image. The shortened text should give a white second row. A text without digits and one with a width of 0 should both return kUnreadable. Finally, a binary object with the same rows should produce the same image as its text, which ties the two forms together.

@@ -2,8 +2,11 @@
 // length varies with the model, and the screen's rows; most models are found
 // by counting back from the end of the file (the rows, then a checksum).
 // The TI-92 kind keeps the picture's size in its header.
+// A graphic object is read in both forms a calculator sends: binary and text.
 #include "formats/calc_phone.h"
 
+#include <span>
+#include <string_view>
 #include <vector>
 
 #include "core/picture_size.h"
@@ -38,6 +41,8 @@
 
 constexpr int64_t kSignatureLength = 8;
 constexpr int64_t kHeaderRows = 92;
+// The longest side of a graphic object: its binary header has five nibbles.
+constexpr int kMaxGrobSide = 0xFFFFF;
 
 bool HasSignature(const TByteView& bytes, const char* signature) { return signature && StartsWith(bytes, signature); }
 
@@ -63,6 +68,82 @@
     return kReadOk;
 }
 
+// Paints a sized image from a graphic object's rows, rowBytes bytes each, the
+// leftmost pixel in bit 0, a set bit black; rows holds all of them.
+void PaintGrobRows(std::span<const uint8_t> rows, int64_t rowBytes, TQBitmap& image)
+{
+    for (int y = 0; y < image.Height; ++y) {
+        const uint8_t* row = rows.data() + y * rowBytes;
+        TColor* out = image.Row(y);
+        for (int x = 0; x < image.Width; ++x)
+            out[x] = row[x / 8] >> (x % 8) & 1 ? kBlack : kWhite;
+    }
+}
+
+int64_t SkipBlanks(const TByteView& bytes, int64_t at)
+{
+    while (bytes[at] == ' ' || (bytes[at] >= '\t' && bytes[at] <= '\r'))
+        ++at;
+    return at;
+}
+
+// The decimal number after any blanks at offset at, which moves past it; 0
+// when there is none or it is more than kMaxGrobSide.
+int ReadGrobSide(const TByteView& bytes, int64_t& at)
+{
+    int side = 0;
+    for (at = SkipBlanks(bytes, at); bytes[at] >= '0' && bytes[at] <= '9'; ++at)
+        if (side <= kMaxGrobSide)
+            side = 10 * side + (bytes[at] - '0');
+    return side <= kMaxGrobSide ? side : 0;
+}
+
+// The value of a hex digit, -1 for any other character.
+int HexValue(uint8_t c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    const int lower = c | 0x20;
+    return lower >= 'a' && lower <= 'f' ? lower - 'a' + 10 : -1;
+}
+
+// The text form: perhaps a transfer header "%%...;", then "GROB", the width
+// and the height in decimal, and the rows as hex digits, a byte's low nibble
+// first. Blanks may break the digits; rows that are missing stay white.
+int ReadTextGRO(const TByteView& bytes, TQBitmap& image)
+{
+    int64_t at = SkipBlanks(bytes, 0);
+    if (bytes[at] == '%' && bytes[at + 1] == '%') {
+        while (at < bytes.Size() && bytes[at] != ';')
+            ++at;
+        at = SkipBlanks(bytes, at + 1);
+    }
+    for (char c : std::string_view("GROB"))
+        if (bytes[at++] != uint8_t(c))
+            return kUnreadable;
+    const int width = ReadGrobSide(bytes, at);
+    const int height = ReadGrobSide(bytes, at);
+    if (width == 0 || height == 0)
+        return kUnreadable;
+    const int64_t rowBytes = (width + 7) / 8;
+    std::vector<uint8_t> rows;
+    for (int64_t digit = 0; digit < 2 * rowBytes * height; ++digit, ++at) {
+        at = SkipBlanks(bytes, at);
+        const int value = HexValue(bytes[at]);
+        if (value < 0)
+            break;
+        if (digit % 2 == 0)
+            rows.push_back(uint8_t(value));
+        else
+            rows.back() |= uint8_t(value << 4);
+    }
+    if (rows.empty() || !SetSizeForRaster(image, width, height, rowBytes, int64_t(rows.size()), false))
+        return kUnreadable;
+    rows.resize(size_t(rowBytes * height));
+    PaintGrobRows(rows, rowBytes, image);
+    return kReadOk;
+}
+
 // HP 48 graphic object: "HPHP48-" and a letter, then nibbles, low nibble
 // first: the prolog 02B1E, the object's length, its height and its width
 // (five nibbles each), and rows of whole bytes with the leftmost pixel in
@@ -71,7 +152,7 @@
 {
     const TByteView bytes(file);
     if (file.ReadString(5) != "HPHP4")
-        return kUnreadable;
+        return ReadTextGRO(bytes, image);
     constexpr int64_t kRows = 18;
     const int height = bytes.WordLE(13);
     if (height == 0 || bytes.Size() <= kRows)
@@ -86,9 +167,7 @@
     if (rowBytes == 0)
         return kUnreadable;
     image.SetSizeUncleared(width, height);
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x)
-            image.SetPixelFast(x, y, bytes[kRows + y * rowBytes + x / 8] >> (x % 8) & 1 ? kBlack : kWhite);
+    PaintGrobRows(bytes.From(kRows), rowBytes, image);
     return kReadOk;
 }
 
